Automatic backups go wrong when the folder holds one dated later than the current time, for instance from a day when the computer's clock ran ahead. The due check then reports a backup as due even if one was already made today, and pruning can delete the backup that was just written. A backup made on the current local day should count as today's whatever else is in the folder. Backups dated after the current time should be left in place and should not use up the seven that are kept, so that wrong dates cannot push out real history.

The file name is the sole record of when a backup was made, so the name is only as good as the clock at that moment. A machine whose clock once ran a year ahead leaves a file stamped a year ahead, and the current code trusts that stamp in two places: the due check and pruning. Both assume that the newest name belongs to the latest backup, and one stamp from the future is enough to break that.

`isDue` looks only at `existing.first()` and asks whether its date differs from today's. Suppose `now` is 2026-05-01 09:30 and the folder holds backups stamped `2027-05-01 093000` and `2026-05-01 080000`. The list is newest first, so the 2027 entry is examined, its date is not 2026-05-01, and the answer is true although a backup was made at 08:00. The window's controller consults this check before making a backup, so every further check on that day probably leads to another backup, and so it goes on each day until the 2027 date arrives.

Pruning makes this worse. `run` deletes every entry from index `kept`, which is 7, onwards. With the stray 2027 file at index 0, only six places remain for real backups, and several backups on one day soon push out those of earlier days. With seven files stamped in 2027, the backup that `run` has just written sits at index 7, so it is deleted at once while `run` still returns `OWBackupOutcome::Done`. That is the most serious case, because the user is told of a success that left nothing behind.

For the due check, the right question is whether any backup carries today's local date, not whether the newest one does. I compute `today` from `now.toLocalTime()` and use `std::none_of` over the whole list. In the example, the 08:00 entry matches and the answer becomes false. An empty list still gives true, because `none_of` over no elements is true, so the separate `isEmpty` branch is no longer needed. When no name is later than today, the first entry is the only one that decides the result, so the answer is the same as before.

For pruning, I considered deleting the backups dated after `now`, since their stamps look wrong. But the code cannot tell which clock was wrong. If the clock has now fallen back to some earlier year, every good backup appears to lie in the future, and deleting those would destroy exactly what the feature exists to protect. Merely sparing the file just written is not enough either: six stray future files would still leave room for only one real backup. So `expiredAt` skips entries later than the new backup and counts up to seven among the rest, and only what lies beyond that count is removed.

The comparison needs some care. The name stores whole local seconds without an offset, whereas `now` may carry milliseconds or another time zone. In the hour that repeats when daylight saving ends, the parsed name might be read as the other of the two occurrences, and the new backup could then seem to be later than `now` itself. I therefore pass `now` through `fileNameFor` and `timeOf` first, so that both sides come from the same parse. The new backup is then never later than the limit, and since the list is newest first, it is the first one counted and cannot be among those removed.

One consequence is visible to users: the folder may hold more than seven automatic backups while some are dated ahead. With seven files from 2027 and one written in 2026, all eight stay. Once the clock passes a stray stamp, that file counts like any other and is pruned in its turn, so the surplus does not last forever. I accept this, because a few extra files cost less than a lost backup.

The order of `backups()` stays as it is, since changing which entry comes first would alter what other callers get; the store opener also takes this list. Only the comment on the sort has to change, because the due check no longer relies on the first entry while pruning still relies on the order. The comment at the top of the file should also state the rule about future dates, because it governs both the due check and pruning.

A test should put one future-dated file beside one from today and expect `isDue(now)` to be false, then expect true with the future file alone. A second should place seven future-dated files, call `run`, and check that the file named by `fileNameFor(now)` exists along with all seven. A third should mix one future file with eight past days and expect the new backup, the six most recent past ones and the future one to remain. The ordinary case of seven kept, the last from six days ago, must hold unchanged.

@@ -2,6 +2,10 @@
  * Makes dated backups in one folder and prunes old ones, using the file name as the sole record of
  * when a backup was made. Listing, the due check and pruning all read the time back from the name,
  * so writing and parsing must agree on prefix, stamp and suffix.
+ *
+ * A name is only as right as the clock was when it was written, so the folder may hold backups
+ * dated after the current time. They do not hide a backup made today from the due check, and
+ * pruning neither counts nor removes them until their time has passed.
  */
 #include "portability/OWAutomaticBackup.h"
 
@@ -18,6 +22,32 @@
 const QString kPrefix = QStringLiteral("Belvane Backup ");
 const QString kSuffix = QStringLiteral(".zip");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// When the backup at `path` was made, read from its file name.
+QDateTime timeOfPath(const QString &path)
+{
+    return OWAutomaticBackup::timeOf(QFileInfo(path).fileName());
+}
+
+// Those of `newestFirst` that pruning removes once the backup for `now` is written.
+QStringList expiredAt(const QStringList &newestFirst, const QDateTime &now)
+{
+    // The name drops milliseconds and the UTC offset. Reading `now` back from its own name makes
+    // sure that the backup just written never seems to be later than `now`.
+    const QDateTime written = OWAutomaticBackup::timeOf(OWAutomaticBackup::fileNameFor(now));
+    QStringList expired;
+    int counted = 0;
+    for (const QString &path : newestFirst) {
+        // Either clock may have been the wrong one, so a later backup is not known to be
+        // worthless. It stays, but takes no place from the others.
+        if (timeOfPath(path) > written)
+            continue;
+        ++counted;
+        if (counted > OWAutomaticBackup::kept)
+            expired.append(path);
+    }
+    return expired;
+}
 } // namespace
 
 QString OWAutomaticBackup::fileNameFor(const QDateTime &now)
@@ -45,8 +75,8 @@
         if (time.isValid())
             dated.append({time, QDir(m_folder).filePath(name)});
     }
-    // isDue takes the first entry as the newest and run deletes from the tail, so both depend on
-    // this order.
+    // Callers get the newest first, and pruning counts the ones to keep from the front, so both
+    // depend on this order.
     std::sort(dated.begin(), dated.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
@@ -57,11 +87,12 @@
 
 bool OWAutomaticBackup::isDue(const QDateTime &now) const
 {
+    const QDate today = now.toLocalTime().date();
     const QStringList existing = backups();
-    if (existing.isEmpty())
-        return true;
-    const QDateTime newest = timeOf(QFileInfo(existing.first()).fileName());
-    return newest.date() != now.toLocalTime().date();
+    // Looking at the newest alone would miss today's backup behind one dated in the future.
+    return std::none_of(existing.begin(), existing.end(), [&today](const QString &path) {
+        return timeOfPath(path).date() == today;
+    });
 }
 
 OWBackupOutcome OWAutomaticBackup::run(const OWBackupService &service, const QDateTime &now,
@@ -79,9 +110,9 @@
     // Pruning waits for success, so a failed or canceled backup costs no older one.
     if (outcome != OWBackupOutcome::Done)
         return outcome;
-    const QStringList existing = backups();
-    // With nine backups, indexes 7 and 8 go, the two oldest.
-    for (qsizetype i = kept; i < existing.size(); ++i)
-        QFile::remove(existing[i]);
+    // With nine backups dated up to `now`, the two oldest go.
+    const QStringList expired = expiredAt(backups(), now);
+    for (const QString &path : expired)
+        QFile::remove(path);
     return outcome;
 }
